The board protocol tests leave several readers and requests barely checked. The mail request is sent with one text as both receiver and title, so swapping the two would go unnoticed. The list and item prefix checks hand over a shortened length on the full buffer, which hides a read past the cut. Mail lists, list numbers, and delete and highlight results are not read from a good body. Please pin down these request bytes, texts cut at character boundaries, whole and shortened bodies for the reply readers, and the readers' behaviour on damaged bodies, so that a protocol regression fails here directly.

These tests guard the boundary where the server's bytes become records, and where the player's text becomes a packet. The existing cases are sound, but their coverage is uneven. Some readers are checked at every possible length, while others are checked at one length or only for a refusal. I want the reply readers to get comparable treatment, and the requests to be checked with inputs that can tell one field from another.

The clearest weakness on the request side is the mail packet. The long-text test calls `SendMailRequest(3, title, title, "")`, so receiver and title are the same 254 bytes after the cut. If the two fields were written in the wrong order, both length checks would still pass. The content is empty too, so the 4,095-byte limit is only exercised for a post.

For the request bytes I add a short post and a short mail to the test that compares whole packets as hex. `SendMailRequest(3, "ann", "hi", "yo")` should give `3B 06 00 03 03 61 6E 6E 02 68 69 00 02 79 6F`. With the receiver and the title exchanged, the bytes after the head would begin `02 68 69 03 61 6E 6E`, and the comparison fails. The receiver coming first follows the order of the parameters. The present lines do not prove it, so I treat that order as part of the contract which this case records.

The request functions are also documented as dropping a request when no link is installed. That test already removes its link before looking at the results, so one more `SendOpenRequest` after `SetLink(nullptr)` costs almost nothing. The list of expected packets must stay at eight. A send that crashed without a link, or still reached the old one, would show up there.

For the long mail content I keep the existing mail with its empty content, because its trailing zero length is worth checking, and I send a third packet. With "ann" and "hi" in front, the 16-bit content length sits at positions 11 and 12. The 4,096-byte content ends in a two-byte character, so it has to shrink to 4,094 bytes, and the length must read 0x0F, 0xFE.

On the reply side, the prefix loops have a subtler problem. They pass `item.data()` or `list.data()` with a smaller `n`, so the bytes beyond the cut are still valid memory in the same vector. A reader that peeks one byte past its limit and then returns false passes the test, and an address sanitizer has nothing to object to. The mutation helper avoids exactly this by handing over an exact-size copy.

I therefore put the loop into one helper, `ExpectEveryCutRefused`, which copies each prefix into a vector of its own before calling the reader. Repeating a loop and a copy in each test would also work, but six or more near-identical loops invite small differences, and the write result shows how that goes. The helper takes the reader as a `std::function`, because the readers have different output parameters and a small lambda adapts each of them.

The write result is a good example. Its body for result 2 and text "later" is seven bytes: the result, the length 5 and five letters. The present check refuses only the six-byte prefix. With the helper, the lengths 0 to 6 are all refused, including the one-byte body that has a result but no text length. The six-byte case is still among them, so no check is lost.

Some readers need a good body as well as bad ones. `ReadListNumber` takes a 16-bit value at offset 1, and `ReadItemNumber` one at offset 2, so values such as 0x0203 and 0x1234 catch both a wrong offset and a swapped byte order. For the list number, I run the cuts on the first three bytes alone, since a longer prefix already holds the whole number and should not be expected to fail.

Mail lists and board lists each get a case that checks their fields row by row. A board list with no boards is a whole body too, and it is easy to break by treating a zero count as an error, so it gets its own check. The first byte of a delete result is documented as not read. I try 0, 1 and 0xFF there and expect the same text each time. Highlight results are read back for several values, because the caller has to see the byte exactly as it came.

Two small functions underneath all this deserve direct cases. `CutOnCharacter` decides where a text ends, so a table states text, limit and kept length. For `"\xB0\xA1\xB0\xA1"` with limit 3 the answer is 2 bytes, and for `"x\xB0"` with limit 4 it is 1, since a lead byte without its trail byte goes even when it is within the limit. `SplitReply` gets one good payload, one with another opcode and an empty one. I leave out the payload that is a lone opcode, because the declaration does not say clearly what should happen to it.

The live-session mutation run is valuable, but it can only observe the session's history and its wait indicator. A reader that accepted a damaged body and returned nonsense would probably pass unnoticed there. I add a second run that gives each mutated body to the readers directly, regardless of which reply the body started as, since a reader must cope with any bytes at all.

That run needs a statement which holds for any input, not just for the seeds. The one I use is that an accepted record cannot account for more bytes than the body had. A list, for instance, takes five fixed bytes plus its title, and seven fixed bytes plus two texts per row. Cutting a text can only lower the sum, so comparing with `<=` is safe. When a whole list or item is accepted, the short number reader must also succeed and agree with it. I pick 1,000 mutations, because a pure reader call is far lighter than a dispatch through the session, and the fixed seed in the helper makes a failure repeat.

I considered folding everything into one large table over all the readers, but the records differ too much in shape, and a failure message would then say little. Separate tests with a shared cut helper keep each failure readable. The opening comment of the file has to mention both mutation runs, and `<functional>` becomes a direct include because the helper names `std::function` itself.

@@ -1,8 +1,10 @@
-// The board protocol: request bytes, the bounded reply readers, and a
-// bounded mutation run of board replies through a live session.
+// The board protocol: request bytes, the bounded reply readers, and bounded
+// mutation runs of board replies through the readers and a live session.
 #include "bulletin/BulletinProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bulletin/BulletinStage.h"
 #include "platform/CodePage.h"
@@ -15,6 +17,16 @@
 // so the readers get the body alone; the reply must hold at least two bytes.
 std::vector<uint8_t> ProtocolBody(const std::vector<uint8_t>& reply) {
   return std::vector<uint8_t>(reply.begin() + 2, reply.end());
+}
+
+// Every shorter prefix of a good body, down to zero bytes, must be refused rather than read in
+// part. Each prefix is a copy of its own size, so that the sanitizer sees a read past the cut.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& body,
+                           const std::function<bool(const uint8_t*, size_t)>& read) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::vector<uint8_t> cut(body.data(), body.data() + n);
+    EXPECT_FALSE(read(cut.data(), cut.size())) << n << " of " << body.size() << " bytes";
+  }
 }
 
 TEST(BulletinProtocolRequests, BytesOfEachRequest) {
@@ -32,11 +44,18 @@
   // The true flag only appends one trailing zero byte to the false form; false sends no flag byte
   // at all.
   bulletin::SendDeleteRequest(3, 4, true);
+  // The texts of one packet all differ, so fields sent in each other's place would show.
+  bulletin::SendPostRequest(0x0102, "hi", "yo");
+  bulletin::SendMailRequest(3, "ann", "hi", "yo");
   Socket::SetLink(nullptr);
+  // Without a link a request is dropped, so this one is not among those below.
+  bulletin::SendOpenRequest();
   std::vector<std::string> hex;
   for (const auto& p : link.sent) hex.push_back(PanelHarness::Hex(p.data(), p.size()));
   EXPECT_EQ(hex, (std::vector<std::string>{"3B 09", "3B 02 01 02 7F FF F0", "3B 03 00 03 7F FF 01", "3B 07 00 03 00 04",
-                                           "3B 05 00 03 00 04", "3B 05 00 03 00 04 00"}));
+                                           "3B 05 00 03 00 04", "3B 05 00 03 00 04 00",
+                                           "3B 04 01 02 02 68 69 00 02 79 6F",
+                                           "3B 06 00 03 03 61 6E 6E 02 68 69 00 02 79 6F"}));
 }
 
 TEST(BulletinProtocolRequests, SentTextsAreCutOnACharacterBoundary) {
@@ -54,8 +73,9 @@
   content += "\xB0\xA1";
   bulletin::SendPostRequest(1, title, content);
   bulletin::SendMailRequest(3, title, title, "");
+  bulletin::SendMailRequest(3, "ann", "hi", content);
   Socket::SetLink(nullptr);
-  ASSERT_EQ(link.sent.size(), 2u);
+  ASSERT_EQ(link.sent.size(), 3u);
   const std::vector<uint8_t>& post = link.sent[0];
   // A five-byte head whose last byte is the title length, the 254-byte title, a two-byte length,
   // then the 4,094-byte content.
@@ -73,6 +93,43 @@
   // The empty last argument leaves a 16-bit length of zero at the packet's end.
   EXPECT_EQ(mail[5 + 254 + 1 + 254], 0);
   EXPECT_EQ(mail[5 + 254 + 1 + 254 + 1], 0);
+  // A mail's content has the post's limit: after the four-byte head, "ann" and "hi" with their
+  // length bytes, the 16-bit length says 4,094 and as many bytes follow.
+  const std::vector<uint8_t>& letter = link.sent[2];
+  ASSERT_EQ(letter.size(), 4u + (1 + 3) + (1 + 2) + 2 + 4094);
+  EXPECT_EQ(letter[11], 4094 >> 8);
+  EXPECT_EQ(letter[12], 4094 & 0xFF);
+  EXPECT_EQ(letter.back(), 'c');
+}
+
+TEST(BulletinProtocolTexts, TheLongestPrefixOfWholeCharactersIsKept) {
+  struct Case {
+    std::string text;
+    size_t max;
+    size_t kept;
+  };
+  // The last text ends in a lone lead byte, which goes although it is within the limit.
+  const Case cases[] = {
+      {"", 4, 0},         {"abc", 4, 3},      {"abc", 2, 2},
+      {"\xB0\xA1", 2, 2}, {"\xB0\xA1", 1, 0}, {"\xB0\xA1\xB0\xA1", 3, 2},
+      {"x\xB0\xA1", 2, 1}, {"x\xB0", 4, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bulletin::CutOnCharacter(c.text, c.max), c.text.substr(0, c.kept))
+        << c.text.size() << " bytes, limit " << c.max;
+}
+
+TEST(BulletinProtocolReplies, OnlyABoardReplyIsSplit) {
+  std::vector<uint8_t> reply = BoardReplyWriter::DeleteResult("done");
+  uint8_t type = 0;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(bulletin::SplitReply(reply.data(), reply.size(), &type, &body, &size));
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(std::vector<uint8_t>(body, body + size), ProtocolBody(reply));
+  EXPECT_FALSE(bulletin::SplitReply(reply.data(), 0, &type, &body, &size));
+  reply[0] = 0x30;
+  EXPECT_FALSE(bulletin::SplitReply(reply.data(), reply.size(), &type, &body, &size));
 }
 
 TEST(BulletinProtocolReplies, ItemsAndWriteResultsAreReadWhole) {
@@ -86,9 +143,11 @@
   EXPECT_EQ(body.day, 15);
   EXPECT_EQ(body.title, "hello");
   EXPECT_EQ(body.content, "body");
-  // Each shorter prefix of a good item, down to zero bytes, must be refused rather than read in
-  // part.
-  for (size_t n = 0; n < item.size(); ++n) EXPECT_FALSE(bulletin::ReadItem(item.data(), n, &body)) << n;
+  // The number read alone is the one the whole item holds.
+  int16_t number = 0;
+  ASSERT_TRUE(bulletin::ReadItemNumber(item.data(), item.size(), &number));
+  EXPECT_EQ(number, 0x1234);
+  ExpectEveryCutRefused(item, [&body](const uint8_t* d, size_t n) { return bulletin::ReadItem(d, n, &body); });
   // A content of 32,768 bytes or more is cut at 32,767, one byte less when
   // that would split a double-byte character.
   struct Case {
@@ -112,8 +171,9 @@
   ASSERT_TRUE(bulletin::ReadWriteResult(write.data(), write.size(), &result, &text));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(text, "later");
-  // One byte short of the text is enough to refuse the whole write result.
-  EXPECT_FALSE(bulletin::ReadWriteResult(write.data(), write.size() - 1, &result, &text));
+  // One byte short of the text is enough to refuse the whole write result, and so is any more.
+  ExpectEveryCutRefused(
+      write, [&](const uint8_t* d, size_t n) { return bulletin::ReadWriteResult(d, n, &result, &text); });
 }
 
 TEST(BulletinProtocolReplies, WholeBodiesAreReadAndShortOrLyingOnesRefused) {
@@ -130,8 +190,7 @@
   EXPECT_EQ(body.entries[0].month, 3);
   EXPECT_EQ(body.entries[0].day, 4);
   EXPECT_EQ(body.entries[0].title, "hello");
-  // Every cut of the body is refused.
-  for (size_t n = 0; n < list.size(); ++n) EXPECT_FALSE(bulletin::ReadList(list.data(), n, &body)) << n;
+  ExpectEveryCutRefused(list, [&body](const uint8_t* d, size_t n) { return bulletin::ReadList(d, n, &body); });
 
   struct Case {
     const char* name;
@@ -164,6 +223,68 @@
   // A null body of size zero is refused without being read, and the result is only checked for the
   // refusal.
   EXPECT_FALSE(bulletin::ReadHighlightResult(nullptr, 0, &result));
+}
+
+TEST(BulletinProtocolReplies, MailListsAreReadWhole) {
+  const std::vector<uint8_t> mails =
+      ProtocolBody(BoardReplyWriter::List(0x0203, BoardReplyWriter::Rows(4, 2), 1, "Mail", true));
+  bulletin::ListBody body;
+  ASSERT_TRUE(bulletin::ReadList(mails.data(), mails.size(), &body));
+  EXPECT_EQ(body.closeFlag, 1);
+  EXPECT_EQ(body.list, 0x0203);
+  EXPECT_EQ(body.title, "Mail");
+  ASSERT_EQ(body.entries.size(), 3u);
+  // The rows keep the order they were sent in: 4, 3, 2.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(4 - i);
+    EXPECT_EQ(body.entries[i].number, 4 - i);
+    EXPECT_EQ(body.entries[i].name, "a" + n);
+    EXPECT_EQ(body.entries[i].title, "t" + n);
+  }
+  int16_t number = 0;
+  ASSERT_TRUE(bulletin::ReadListNumber(mails.data(), mails.size(), &number));
+  EXPECT_EQ(number, 0x0203);
+  // The number ends with the third byte, so only cuts of the first three bytes lack part of it.
+  ExpectEveryCutRefused(std::vector<uint8_t>(mails.begin(), mails.begin() + 3), [&number](const uint8_t* d, size_t n) {
+    return bulletin::ReadListNumber(d, n, &number);
+  });
+}
+
+TEST(BulletinProtocolReplies, BoardListsAreReadWhole) {
+  const std::vector<uint8_t> boards =
+      ProtocolBody(BoardReplyWriter::BoardList("Boards", {{1, "Free"}, {0x0203, "News"}}));
+  bulletin::BoardListBody body;
+  ASSERT_TRUE(bulletin::ReadBoardList(boards.data(), boards.size(), &body));
+  EXPECT_EQ(body.title, "Boards");
+  ASSERT_EQ(body.boards.size(), 2u);
+  EXPECT_EQ(body.boards[0].number, 1);
+  EXPECT_EQ(body.boards[0].name, "Free");
+  EXPECT_EQ(body.boards[1].number, 0x0203);
+  EXPECT_EQ(body.boards[1].name, "News");
+  ExpectEveryCutRefused(boards, [&body](const uint8_t* d, size_t n) { return bulletin::ReadBoardList(d, n, &body); });
+  // A list without boards is whole too.
+  const std::vector<uint8_t> none = ProtocolBody(BoardReplyWriter::BoardList("None", {}));
+  bulletin::BoardListBody empty;
+  ASSERT_TRUE(bulletin::ReadBoardList(none.data(), none.size(), &empty));
+  EXPECT_EQ(empty.title, "None");
+  EXPECT_TRUE(empty.boards.empty());
+}
+
+TEST(BulletinProtocolReplies, DeleteAndHighlightResultsAreReadWhole) {
+  const uint8_t values[] = {0, 1, 0xFF};
+  for (uint8_t value : values) {
+    // The first byte of a delete result is not read: the text is the same whatever it holds.
+    const std::vector<uint8_t> deleted = ProtocolBody(BoardReplyWriter::DeleteResult("done", value));
+    std::string text;
+    ASSERT_TRUE(bulletin::ReadDeleteResult(deleted.data(), deleted.size(), &text));
+    EXPECT_EQ(text, "done");
+    ExpectEveryCutRefused(
+        deleted, [&text](const uint8_t* d, size_t n) { return bulletin::ReadDeleteResult(d, n, &text); });
+    const std::vector<uint8_t> highlighted = ProtocolBody(BoardReplyWriter::HighlightResult(value));
+    uint8_t result = 9;
+    ASSERT_TRUE(bulletin::ReadHighlightResult(highlighted.data(), highlighted.size(), &result));
+    EXPECT_EQ(result, value);
+  }
 }
 
 TEST(BulletinProtocolReplies, TextsAreCutOnACharacterBoundary) {
@@ -198,6 +319,47 @@
   ASSERT_EQ(notes.size(), 1u);
   // The log line names the reply type, 1 for a board list.
   EXPECT_NE(notes[0].find("type 1"), std::string::npos);
+}
+
+TEST(BulletinProtocolReplies, MutatedBodiesNeverYieldMoreThanTheyHold) {
+  const std::vector<std::vector<uint8_t>> seeds = {
+      ProtocolBody(BoardReplyWriter::BoardList("Boards", {{1, "Free"}, {2, "News"}})),
+      ProtocolBody(BoardReplyWriter::List(1, BoardReplyWriter::Rows(9, 5))),
+      ProtocolBody(BoardReplyWriter::Item(6, "ann", "t", "c")),
+      ProtocolBody(BoardReplyWriter::WriteResult(1, "ok")),
+  };
+  fuzzseeds::RunMutations(
+      seeds,
+      [](const uint8_t* data, size_t size) {
+        if (!data || size == 0) return true;
+        // Each body goes to the readers whatever reply it began as. The sums are the fixed bytes of
+        // a record and its texts; a text that was cut only makes them smaller.
+        int16_t number = 0;
+        bulletin::BoardListBody boards;
+        if (bulletin::ReadBoardList(data, size, &boards)) {
+          size_t held = 2 + boards.title.size();
+          for (const bulletin::BoardEntry& b : boards.boards) held += 3 + b.name.size();
+          if (held > size) return false;
+        }
+        bulletin::ListBody list;
+        if (bulletin::ReadList(data, size, &list)) {
+          size_t held = 5 + list.title.size();
+          for (const bulletin::ListEntry& e : list.entries) held += 7 + e.name.size() + e.title.size();
+          if (held > size) return false;
+          // The number read alone agrees with the whole record's.
+          if (!bulletin::ReadListNumber(data, size, &number) || number != list.list) return false;
+        }
+        bulletin::ItemBody item;
+        if (bulletin::ReadItem(data, size, &item)) {
+          if (10 + item.name.size() + item.title.size() + item.content.size() > size) return false;
+          if (!bulletin::ReadItemNumber(data, size, &number) || number != item.number) return false;
+        }
+        uint8_t result = 0;
+        std::string text;
+        if (bulletin::ReadWriteResult(data, size, &result, &text) && 2 + text.size() > size) return false;
+        return !bulletin::ReadDeleteResult(data, size, &text) || 2 + text.size() <= size;
+      },
+      1000);
 }
 
 TEST(BulletinProtocolReplies, MutatedRepliesNeverHurtTheSession) {
